When the flash of the getting-started banner is switched on, only the purple outline pulses. If the panel sits in a scroll area and the user has scrolled down to the model cards, the banner is outside the visible part and the pulse goes unseen, although its whole purpose is to draw attention.

Switching the flash on should bring the banner into view with a short, smooth scroll. If the banner is not on screen at that moment, this should happen once it is shown. The user's own scrolling must win, and switching the flash off must call the scrolling off.

The flash exists to point the user at the getting-started banner. Today `setShouldFlash` stops the running animation, sets `flashFrom_` and `flashTo_`, and starts `flash_`. The animation changes the width of an outline laid over the banner and does nothing else. Nothing there asks whether the banner can be seen at all.

That matters because the panel is tall and is probably embedded in a scrolling settings page; the preview program already puts it in a scrolling tab. The banner stands above the curated list, so a user who is looking at the lower cards has scrolled past it. The outline then pulses above the visible part. The user sees no reaction at the very moment the program wants to say that a model is needed.

Take a viewport 400 px high, a vertical scroll bar at 620, and an outline that starts at 40 in the content and is 80 px high. At present the flash goes from 0 to 3 px and back and forth while the bar stays at 620, so everything is painted outside the visible range of 620 to 1020. With a margin of 12 px around the outline, the new code wants the span from 28 to 132 in view. As 28 is less than 620, the target is 28, and the bar runs there in 250 ms.

The opposite direction works the same way. With the bar at 0 and an outline from 380 to 460, the span with its margin is 368 to 472. The bottom lies beyond 400, so the target is 72, the smallest movement that shows the span. If the span already fits, `revealingValue` returns the current position and no scrolling starts. A span taller than the viewport is shown from its top, because the banner's title is probably there. The result is clamped to the bar's range.

I place this in `FlashOutline`, for two reasons. Its geometry is the banner's geometry plus the overhang, which is exactly the rectangle that has to be seen. The view also already reaches it through `static_cast<FlashOutline*>(outline_)`, so the state for the scrolling needs no new member in the view's header.

The obvious shortcut is `QScrollArea::ensureWidgetVisible`. It moves the content in one step, and a page that suddenly shows something else costs the user their orientation just when they should notice the banner. A short animation shows where the content goes. Its 250 ms are half of one pulse run, and a `static_assert` against `flashRunMs` keeps it shorter than a run, so the later runs play with the banner in place.

The scroll animation runs from 0.0 to 1.0, with the real positions in `scrollFrom_` and `scrollTo_`. I do not put the positions into the animation as start and end values. A `QVariantAnimation` recalculates its current value when those are changed, so on a second use it could report the new end value before `start()` and make the page jump. Fixed ends, set before the signal is connected, avoid that. The easing is the same `easeInOut()` curve the pulse uses, which therefore has to be defined ahead of the outline class.

The request may arrive when the banner is not on screen, for example because the settings window is closed or another tab is in front. Positions measured then would be unreliable, and the user would not see the movement. So the request is kept in `revealPending_` and settled only while the outline is visible. The outline's `showEvent` takes it up again, and since `placeOutline` shows and hides the outline along with the banner, a banner that appears later is covered as well.

Measuring is queued to the event loop in both cases. `placeOutline` calls `setVisible` before `setGeometry`, so a measurement made directly in `showEvent` could use the old rectangle. Queuing also gives a layout pass that is already posted the chance to run first. The queued call is tied to the outline and is dropped if the outline is destroyed before then.

The user must be able to interrupt the scrolling. Each step compares the bar's value with the one the previous step left there. If they differ, somebody else has moved the bar, and the animation stops where it is. A change of the bar's range that moves its value has the same effect, which I accept: the target was calculated for a layout that no longer holds. The bar is held in a `QPointer`, in case it goes away during the animation.

Switching the flash off calls `cancelReveal`, which clears a waiting request and stops a running scroll. Without that, a flash switched on and off while the window is closed would still move the page when the window opens. Repeating the current value still returns early from `setShouldFlash`, so a caller that passes the flag at every update does not pull the user back to the banner again and again.

A panel constructed with `shouldFlash` set keeps its present behaviour: full outline, no animation, and no scrolling either. The scrolling belongs to a change of the flag, just as the pulse does. A page that is rebuilt with the flag still set should not move every time.

The search for the scroll area goes up from the outline and accepts an area only if its content widget is an ancestor of the outline. It ends at the outline's own window, since scrolling the window that owns a dialog does not move anything inside the dialog. Without such an area the request is simply dropped, so a panel placed directly in a window or built alone behaves as it does now. Only the vertical position is changed, because the panel is at most 500 px wide and the problem comes from its height.

A test should put the panel into a low `QScrollArea`, scroll down, switch the flash on, and check that the banner ends up inside the viewport. Further cases are an unchanged bar when the banner is already in view, a request made before the window is shown, a bar moved by hand during the scroll, and a flash switched off again before the window is shown. The pulse's widths and timing should be checked too: `flash_` is still started in the same place with the same ends.

@@ -4,7 +4,9 @@
  * bootstrap state, and runs at construction and whenever the store, the bootstrap state or the
  * settings change. The pulsing outline stands apart from that: setShouldFlash starts an animation,
  * whose values pass through setOutlineWidth to the outline widget. As the outline is outside the
- * layout, an event filter on the getting-started banner keeps it in place.
+ * layout, an event filter on the getting-started banner keeps it in place. Switching the flash on also
+ * asks the outline to scroll itself into view in the scroll area around the panel, if there is one;
+ * a pulse above or below the visible part would draw nobody's attention.
  */
 #include "Murla/Features/Settings/ModelDownload/Views/ModelDownloadView.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Murla/Features/Settings/ModelDownload/Views/AutoDownloadBannerView.h"
@@ -29,26 +35,85 @@
 
 constexpr int panelMaxWidth = 500;
 
+// How long the scrolling towards the banner takes: less than one run of the pulse, so that the later
+// runs play with the banner in place.
+constexpr int revealMs = 250;
+static_assert(revealMs < ModelDownloadView::flashRunMs);
+
+// The space kept between the outline and the edge of the visible part when it is scrolled into view.
+constexpr int revealMargin = 12;
+
+// A symmetric curve: it starts and ends slowly and is at one half when half the time has gone.
+QEasingCurve easeInOut() {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+  return curve;
+}
+
+// The nearest scroll area whose content holds the widget, or null. The search ends at the widget's own
+// window: scrolling the window that owns a dialog moves nothing inside the dialog.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// The scroll position nearest to value at which the span top … bottom lies within a page of the given
+// height; a span taller than the page is shown from its top. With a page of 400, the span 28 … 132
+// asks for 28 when the position is 620, and leaves a position of 0 as it is.
+int revealingValue(int value, int page, int top, int bottom) {
+  if (top < value || bottom - top > page) return top;
+  if (bottom > value + page) return bottom - page;
+  return value;
+}
+
 // The purple outline laid over the getting-started banner; it reaches a little past the banner so that
-// the stroke, centred on the banner's edge, is not cut.
+// the stroke, centred on the banner's edge, is not cut. As it covers the banner, it is also what gets
+// scrolled into view when the flash is switched on.
 class FlashOutline : public QWidget {
  public:
   // A 3 px pen centred on the banner's edge reaches 1.5 px outwards, so 2 px leave room for it. A
   // wider flash needs a larger overhang.
   static constexpr int overhang = 2;
 
-  explicit FlashOutline(QWidget* parent) : QWidget(parent) {
+  explicit FlashOutline(QWidget* parent) : QWidget(parent), scroll_(new QVariantAnimation(this)) {
     // The outline lies on top of the banner; without this it would take the mouse events meant for
     // what is under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The animation always runs 0 … 1 and the positions are kept beside it: changing its end values
+    // between two uses could report a value before the start, and the page would jump.
+    scroll_->setStartValue(0.0);
+    scroll_->setEndValue(1.0);
+    scroll_->setDuration(revealMs);
+    scroll_->setEasingCurve(easeInOut());
+    connect(scroll_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { scrollStep(value.toDouble()); });
   }
   void setWidth(qreal width) {
     width_ = width;
     update();
   }
 
+  // Scrolls the outline into view once; while it is not on screen the request waits for its next
+  // showing.
+  void requestReveal() {
+    revealPending_ = true;
+    queueReveal();
+  }
+  // Drops a waiting request and stops a running scroll where it is.
+  void cancelReveal() {
+    revealPending_ = false;
+    scroll_->stop();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (revealPending_) queueReveal();
+  }
   void paintEvent(QPaintEvent*) override {
     // A pen of width 0 is a hairline in Qt, not nothing, so the resting state has to return before
     // drawing.
@@ -61,15 +126,50 @@
   }
 
  private:
+  // Measured once the event loop runs: at the time of the call the outline may not have its new
+  // geometry yet.
+  void queueReveal() {
+    QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+  }
+
+  void reveal() {
+    // Called off meanwhile, done by an earlier call, or still waiting to be shown.
+    if (!revealPending_ || !isVisible()) return;
+    revealPending_ = false;
+    QScrollArea* area = enclosingScrollArea(this);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = mapTo(area->widget(), QPoint(0, 0)).y();
+    const int wanted = revealingValue(bar->value(), area->viewport()->height(), top - revealMargin,
+                                      top + height() + revealMargin);
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    bar_ = bar;
+    scrollFrom_ = bar->value();
+    scrollTo_ = target;
+    scrollAt_ = scrollFrom_;
+    scroll_->start();
+  }
+
+  void scrollStep(double progress) {
+    // A value other than the one the last step left means that the user, or a new layout, has moved
+    // the bar; the scrolling gives way instead of pulling it back.
+    if (!bar_ || bar_->value() != scrollAt_) {
+      scroll_->stop();
+      return;
+    }
+    bar_->setValue(scrollFrom_ + qRound((scrollTo_ - scrollFrom_) * progress));
+    scrollAt_ = bar_->value();
+  }
+
   qreal width_ = 0;
+  QVariantAnimation* scroll_;
+  bool revealPending_ = false;
+  QPointer<QScrollBar> bar_;  // the bar being moved
+  int scrollFrom_ = 0;
+  int scrollTo_ = 0;
+  int scrollAt_ = 0;  // the bar's value after the last step
 };
-
-// A symmetric curve: it starts and ends slowly and is at one half when half the time has gone.
-QEasingCurve easeInOut() {
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return curve;
-}
 
 AutoDownloadBanner gettingStarted(const F::State& state) {
   AutoDownloadBanner banner;
@@ -126,8 +226,8 @@
   // The layout does not know the outline, so the banner's own events are what tells when to move,
   // show or hide it.
   gettingStartedBanner_->installEventFilter(this);
-  // A panel built with shouldFlash set starts with the full outline and no animation; the pulse
-  // belongs to later changes.
+  // A panel built with shouldFlash set starts with the full outline and no animation; the pulse and
+  // the scrolling to the banner belong to later changes.
   static_cast<FlashOutline*>(outline_)->setWidth(outlineWidth_);
   // Three runs as one animation of 0 … 3: run k goes from → to for even k, to → from for odd k.
   flash_->setStartValue(0.0);
@@ -153,7 +253,7 @@
 }
 
 // Repeating the current value does nothing, so a caller may pass it on at every update without
-// restarting the pulse.
+// restarting the pulse or being scrolled back to the banner.
 void ModelDownloadView::setShouldFlash(bool shouldFlash) {
   if (shouldFlash == shouldFlash_) return;
   shouldFlash_ = shouldFlash;
@@ -164,6 +264,13 @@
   flashFrom_ = outlineWidth_;
   flashTo_ = shouldFlash ? flashWidth : 0;
   flash_->start();
+  // The pulse is of use only where it is seen. Switching off also drops a request that still waits for
+  // the panel to be shown, so the page does not move for a flash that is over.
+  auto* outline = static_cast<FlashOutline*>(outline_);
+  if (shouldFlash)
+    outline->requestReveal();
+  else
+    outline->cancelReveal();
 }
 
 void ModelDownloadView::setOutlineWidth(qreal width) {
@@ -228,6 +335,8 @@
 void ModelDownloadView::placeOutline() {
   // isHidden() is the banner's own flag. Hiding the whole window leaves it unset, so the outline
   // is not switched off along with the window.
+  // Showing the outline may take up a waiting request to scroll to it; that is queued, and so
+  // measures the geometry set below.
   outline_->setVisible(!gettingStartedBanner_->isHidden());
   // Both widgets are children of this panel, so the banner's geometry can be used without
   // converting coordinates.
